The code that builds session log lines is harder to follow than its job warrants. Finding the command words and the part to mask relies on offsets into the whole text, cleaning a line copies it character by character into a second string, and the session prefix and opening line go through fixed-size char buffers that a reader has to measure. Please express this text handling with the string facilities the file already relies on, so that the masking rules in particular can be checked at a glance. What ends up in the log must stay exactly the same.

The file turns each text of a session into one stamped, masked line, and nearly all of that is string work. It is written in two styles at once. StartsWithWord already takes its word as a std::string_view and calls StringStartsWith, yet it receives the text as a std::string plus an offset. Elsewhere the code uses raw positions, a character loop and snprintf. Nothing here gives a wrong result. The weakness is that simple rules are buried in bookkeeping.

The offset is the main cause. Masked looks for the first character that is not a blank and passes that position, start, to everything after it. StartsWithWord then has to guard against an offset beyond the end of the text, although Masked has already returned when there is no such character. KeepWords begins at the same offset and moves an index forward, so its comment has to explain the positions 4, 10 and 11 for a short example.

I want Masked to separate the text once, right after the check for an all-blank text. The leading blanks become a small string, indent, and the remainder becomes a view, command. From there on, each rule is about the command itself. Because the check has already returned for an empty or all-blank text, command always has at least one character, so reading command.front() is safe.

With a view, StartsWithWord becomes a plain question: does the command start with the word, and is what follows a blank, a line end or nothing? KeepWords asks almost the same question about its remainder, with the same '\r' and '\n' comparisons. I therefore give that test a name, AtLineEnd, and use it in both places. In StartsWithWord it comes before the comparison with ' ', so an empty remainder is never read.

KeepWords can then shorten a view called rest by one word and its following blanks in each pass. One detail needs care. When the blanks run to the end, find_first_not_of returns npos, so I limit the amount removed to rest.size() with std::min. That leaves rest empty, just as the present index stops at text.size(). What is kept is the command without the length of rest, followed by the mask.

Take "AUTH PLAIN abc" as a sent text. Today the index goes from 0 to 5 and then to 11, and the result is the first 11 characters plus the mask, "AUTH PLAIN ********". In the new form rest is "PLAIN abc" after the first pass and "abc" after the second. Removing those 3 characters from the 14 of the command keeps the same 11, so the result is the same. With two leading blanks, start is 2 today. In the new form those blanks sit in indent and go back in front of the result.

Short commands must also come out whole, as they do now. "AUTH PLAIN\r\n" has only one blank, so the second search finds none and the command is returned unchanged. "PASS \r\n" reaches the line end after its single word, and AtLineEnd makes KeepWords return it as it is. A text that ends in blanks after its last word leaves rest empty, which either the next search or the final test handles.

The answer to a challenge follows a different rule, and I do not want to merge it with KeepWords. Today an answer that consists only of a line end is still replaced by the mask, because that branch never looks for a line end. If I sent it through the same helper, "\r\n" would come back unmasked. So that branch returns indent + Mask directly, and the case of a client that gives up tests the first character of command for '*'. The "334" test becomes StringStartsWith, which folds letter case, but digits have none, so the meaning is the same.

I consider a table of command words with the number of words to keep, and decide against it. There are only three commands, and each condition already reads as a sentence that names its word and its count. A table would add a type and a loop to save two lines, and the remark that the mechanism stays readable would lose its natural place.

Write has the second awkward spot. It builds line, reserves a second string oneLine, copies everything except carriage returns into it, and then walks it again for line breaks and tabs. The erase-remove idiom and two std::replace calls say the same on line itself. The order still matters: carriage returns go first, then one final "\n", and only then do inner breaks and tabs become blanks. A text of "OK\r\n" ends as "OK" plus the closing line break, and "a\r\nb\tc" ends as "a b c" plus the line break, both before and after.

There is one side effect to look after. The separate oneLine is reserved at the size of the line plus one, while line grows by appending and may keep spare capacity when it is moved into lines_. These lines stay in memory until the session hands them on, and heldBytes_ counts their sizes, not their capacity. I therefore call shrink_to_fit before the move. It is only a request to the library, but it serves the purpose of the present reserve and costs about the same single copy. The size is still added to heldBytes_ before the move.

BeginSession formats three ints into buffers of 64 and 96 characters. Both are large enough: an int takes at most 11 characters, so the prefix needs at most 38 and the opening text at most 58, plus the terminator. That is sound, but every reader has to redo the sum. std::to_string and concatenation remove the question. Each number is converted once and serves both the prefix and the opening line.

The session number now comes from ++g_sessionCounter. On a std::atomic<int> this is one atomic step that returns the new value, so it equals fetch_add(1) + 1: the first session is still 1 and two threads still get different numbers. For that first session with child 0 and thread 7, the prefix is "[1:0:7] " and the text is "Session 1; child 0; thread 7", as today. The SMTP and POP sockets start their sessions with child 0, so this is an ordinary case. With snprintf gone, <cstdio> is no longer needed, while <algorithm> and <string_view> are.

No signature that other files use changes, so callers need nothing. A test should pin the exact text after the stamp, since that is what must not move. Useful inputs are AUTH with and without a secret, PASS with leading blanks, "PASSIVE", which must not match, and a "334" followed by an answer, by "*" and by a bare line end. For Write, a text with an inner "\r\n", a tab and a final line break covers the cleaning, and PastHandOnBound around a small bound would confirm that the counted bytes are unchanged.

@@ -6,8 +6,9 @@
  */
 #include "foundation/log/SessionLog.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <string_view>
 
 #include "foundation/log/Log.h"
 #include "foundation/log/LogQueue.h"
@@ -19,27 +20,34 @@
 // is 1.
 std::atomic<int> g_sessionCounter{0};
 
+// Whether nothing of the line is left: the end of the text or a line end.
+bool AtLineEnd(std::string_view rest) {
+    return rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+}
+
 // The word must be followed by a blank, a line end or the end of the text: "PASS x" matches
 // "PASS", "PASSIVE" does not.
-bool StartsWithWord(const std::string& text, std::size_t at, std::string_view word) {
-    if (at > text.size() || !StringStartsWith(std::string_view(text).substr(at), word)) return false;
-    const std::size_t end = at + word.size();
-    return end == text.size() || text[end] == ' ' || text[end] == '\r' || text[end] == '\n';
+bool StartsWithWord(std::string_view command, std::string_view word) {
+    if (!StringStartsWith(command, word)) return false;
+    const std::string_view rest = command.substr(word.size());
+    return AtLineEnd(rest) || rest.front() == ' ';
 }
 
 // Keeps the first `words` blank-separated words and masks the rest.
-std::string KeepWords(const std::string& text, std::size_t start, int words) {
-    std::size_t at = start;
+std::string KeepWords(std::string_view command, int words) {
+    std::string_view rest = command;
     for (int i = 0; i < words; ++i) {
-        // For "AUTH PLAIN abc" and two words, the blanks at 4 and 10 move the position to 11,
-        // giving "AUTH PLAIN ********". A text with too few words comes back whole.
-        std::size_t blank = text.find(' ', at);
-        if (blank == std::string::npos) return text;
-        at = blank + 1;
-        while (at < text.size() && text[at] == ' ') ++at;
+        // For "AUTH PLAIN abc" and two words, rest becomes "PLAIN abc" and then "abc", giving
+        // "AUTH PLAIN ********". A command with too few words comes back whole.
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return std::string(command);
+        rest.remove_prefix(blank);
+        // Blanks up to the end leave rest empty.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     }
-    if (at >= text.size() || text[at] == '\r' || text[at] == '\n') return text;
-    return text.substr(0, at) + CSessionLog::Mask;
+    if (AtLineEnd(rest)) return std::string(command);
+    const std::string_view kept = command.substr(0, command.size() - rest.size());
+    return std::string(kept) + CSessionLog::Mask;
 }
 
 } // namespace
@@ -57,24 +65,26 @@
     if (direction != Received && direction != Sent) return text;
     std::size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) return text;
+    // The rules below look at the command alone; the blanks before it are put back in front.
+    const std::string indent = text.substr(0, start);
+    const std::string_view command = std::string_view(text).substr(start);
 
     if (challengeFrom_ >= 0 && direction != challengeFrom_) {
         // Reset before returning, so one challenge masks one answer. A blank line returns earlier
         // and does not use it up.
         challengeFrom_ = -1;
-        if (text.compare(start, 1, "*") == 0) // the client gave up
-            return text;
-        return text.substr(0, start) + Mask;
+        if (command.front() == '*') return text; // the client gave up
+        return indent + Mask;
     }
-    if (text.compare(start, 3, "334") == 0) {
+    if (StringStartsWith(command, "334")) {
         // The side that sent the challenge is recorded, so masking works whether this end is the
         // server or the client.
         challengeFrom_ = direction;
         return text;
     }
-    if (StartsWithWord(text, start, "AUTH")) return KeepWords(text, start, 2); // the mechanism stays readable
-    if (StartsWithWord(text, start, "PASS")) return KeepWords(text, start, 1);
-    if (StartsWithWord(text, start, "APOP")) return KeepWords(text, start, 2);
+    if (StartsWithWord(command, "AUTH")) return indent + KeepWords(command, 2); // the mechanism stays readable
+    if (StartsWithWord(command, "PASS")) return indent + KeepWords(command, 1);
+    if (StartsWithWord(command, "APOP")) return indent + KeepWords(command, 2);
     return text;
 }
 
@@ -88,32 +98,29 @@
         line += "--> ";
     line += Masked(text, direction);
 
-    std::string oneLine;
-    oneLine.reserve(line.size() + 1);
-    for (char c : line)
-        if (c != '\r') oneLine += c;
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     // With carriage returns already gone, "OK\r\n" ends in one "\n", removed here so that it does
     // not turn into a trailing blank.
-    if (!oneLine.empty() && oneLine.back() == '\n') oneLine.pop_back();
-    for (char& c : oneLine)
-        if (c == '\n' || c == '\t') c = ' ';
-    oneLine += '\n';
-    // Counted before the move below, which may leave oneLine empty.
-    heldBytes_ += oneLine.size();
-    lines_.emplace_back(level, std::move(oneLine));
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    line += '\n';
+    // The line is held until the session hands it on, so the room left over from appending goes.
+    line.shrink_to_fit();
+    // Counted before the move below, which may leave line empty.
+    heldBytes_ += line.size();
+    lines_.emplace_back(level, std::move(line));
 }
 
 void CSessionLog::BeginSession(int child, int thread) {
     Clear();
     // A challenge left open by the previous session must not mask a line of the new one.
     challengeFrom_ = -1;
-    int session = g_sessionCounter.fetch_add(1) + 1;
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "[%d:%d:%d] ", session, child, thread);
-    prefix_ = prefix;
-    char text[96];
-    std::snprintf(text, sizeof text, "Session %d; child %d; thread %d", session, child, thread);
-    Write(text, Note, 1);
+    const std::string session = std::to_string(++g_sessionCounter);
+    const std::string childNumber = std::to_string(child);
+    const std::string threadNumber = std::to_string(thread);
+    prefix_ = "[" + session + ":" + childNumber + ":" + threadNumber + "] ";
+    Write("Session " + session + "; child " + childNumber + "; thread " + threadNumber, Note, 1);
 }
 
 void CSessionLog::WriteSeparator(int level) { Write("----------", Note, level); }
